The drip, terrain tile and item steps of the tile pass each work out by hand where a cell sits. The same `x * 64` and `y * 64 + cy` expressions, wrapped in casts, recur in all three, and both drawing steps repeat the same shimmer arguments to `Ink`. The item step also has two separate draw calls that differ only in height. This makes it hard to see what is special about each step. Please state the cell position and the cell ink once, so each step shows only its own offset. Every position, colour and frame must stay exactly as it is today.

Three steps need the place of a cell in pixels, and each spells it out for itself. The drip step writes `x * 64` and `y * 64 + cy + 32` into the new object row. `TerrainTile` passes `x * 64` less `scrx` and `y * 64 + cy - 8 * lift` to `put`. `ItemCell` has `y * 64 + cy` twice, once with 40 taken off for water. The offsets 32, 8 and 40 are the interesting part of these expressions, but they are buried between casts and a bare 64 that the world headers already name `CellSize`.

The colour call has the same problem. Both drawing steps call `Ink` with `3 * x`, `2 * y` and an alpha of 1. Those multipliers are not positions on the screen; they feed the shimmer that `Ink` adds depending on where something is drawn. A reader has to compare the two calls to learn that they agree, and a change to one could easily miss the other.

I add four small functions to the unnamed namespace. `ColumnX` gives the world x, `RowY` gives the screen y including `cy`, `ColumnScreenX` takes the camera off, and `InkCell` sets an ink with the cell's shimmer. World x and screen x stay separate because the drop is stored with its world x, while `put` needs the x relative to `scrx`. One function returning a finished screen point would suit the two drawing steps but not the drip.

`ColumnX` and `RowY` return int on purpose. Today the sums are done in whole numbers and converted to float at the end, and only the subtraction of `scrx` happens in float. Returning floats from the functions would remove a few more casts, but the offsets would then be applied after the conversion. The water bob would also start from a float instead of an int. With int results the order of the arithmetic stays as it is, so I need no argument about rounding.

In `TerrainTile`, `lift` is a 0 or 1 flag that only becomes pixels when it is multiplied by 8 further down. I let it hold 8 or 0 directly, which matches the comment above it. Take column 3, row 2, with `cy` at 124 and `scrx` at 100. A floor cell with code 1 is drawn at x 192 - 100 = 92 and y 128 + 124 - 8 = 244 under the present lines. Under the new ones `RowY(2)` is 252, less a `lift` of 8, which is again 244. A cell with code 3 has no lift and stays at 252. `Ink` still receives 9 and 4 for its position.

`ItemCell` needs a little more than substitution. Its two `put` calls share the sheet, the x, the frame `c - 201` and the glow scale 1.25, and only the y differs. I start `sy` at `RowY(y)`, replace it for water, and draw once. With `cy` at 124 and `wavewimbletoe` at 0, water in column 0, row 2 has a bob of 8, so both versions give 252 - 40 + 8 = 220. Any other drawn item in row 2 is at 252. `sy` is a double, which holds these ints exactly, so the single conversion to float gives the same value as before.

The token needs care. It is not drawn in this step, but its ink is set here because the later cell steps draw it in that colour. The early return for `CellToken` therefore has to come after `InkCell`, and the comment explaining this moves next to that return. If the return came first, the token would be drawn in whatever colour was set last.

No signature changes, so `TilePass` and the tests that call `TerrainTile` and `ItemCell` directly are used as before. Tests of this area should pin the `put` position for a lifted and an unlifted tile, for water at a known `wavewimbletoe`, and for an ordinary item. They should also check that a token cell sets its ink without drawing. For the drip, the same example cell gives a drop at world x 192 and y 284, in both versions.

@@ -27,6 +27,17 @@
 
 int Code(int x, int y) { return grid[static_cast<size_t>(GridAt(x, y))]; }
 int Colour(int x, int y) { return gridi[static_cast<size_t>(GridAt(x, y))]; }
+
+// Where a cell stands, in whole pixels: its column's world x and its row's screen y.
+int ColumnX(int x) { return x * CellSize; }
+int RowY(int y) { return y * CellSize + cy; }
+// The column's x on the screen, with the camera taken off.
+float ColumnScreenX(int x) { return static_cast<float>(ColumnX(x)) - scrx; }
+
+// Sets ink n, opaque, with the shimmer of cell (x, y).
+void InkCell(int n, int x, int y) {
+    Ink(n, static_cast<float>(3 * x), static_cast<float>(2 * y), 1.0f);
+}
 }  // namespace
 
 int Hat28Ink(int32_t t) { return (t % 900) / 300 + 23; }
@@ -96,8 +107,8 @@
     // first turn. The range and spare fields keep what the row held.
     o[ohp] = 0;
     o[okind] = KindDrip;
-    o[ox] = static_cast<float>(x * 64);
-    o[oy] = static_cast<float>(y * 64 + cy + 32);  // the underside of the cell
+    o[ox] = static_cast<float>(ColumnX(x));
+    o[oy] = static_cast<float>(RowY(y) + 32);  // the underside of the cell
     o[oang] = 0;
     o[ospin] = 0;
     o[oanim] = 0;
@@ -116,25 +127,25 @@
     const int c = Code(x, y);
     if (!(c > 0 && c < 50)) return;
     // Floors and room blocks stand 8 px higher than ladders, walls and springs.
-    const int lift = (c == 1 || c == 2 || c == 11 || c == 12 || c > 20) ? 1 : 0;
+    const int lift = (c == 1 || c == 2 || c == 11 || c == 12 || c > 20) ? 8 : 0;
     int n = Colour(x, y);
     if (pPower == 28 && c > 20) n = Hat28Ink(static_cast<int32_t>(MMillisecs()));
-    Ink(n, static_cast<float>(3 * x), static_cast<float>(2 * y), 1.0f);
-    put(world + 2, static_cast<float>(x * 64) - scrx, static_cast<float>(y * 64 + cy - 8 * lift),
-        c - 1, 1.0f);
+    InkCell(n, x, y);
+    put(world + 2, ColumnScreenX(x), static_cast<float>(RowY(y) - lift), c - 1, 1.0f);
 }
 
 void ItemCell(int x, int y) {
     const int c = Code(x, y);
     if (!(c > 200)) return;
     if (!(c < 300)) return;
-    Ink(Colour(x, y), static_cast<float>(3 * x), static_cast<float>(2 * y), 1.0f);
-    const float sx = static_cast<float>(x * 64) - scrx;
+    InkCell(Colour(x, y), x, y);
+    // The token is drawn by the later cell steps, in the colour set here.
+    if (c == CellToken) return;
+    double sy = RowY(y);
     if (c == CellWater) {
+        // Water stands 40 px higher than the other items and bobs around that height.
         const double bob = 8.0 * std::cos((static_cast<double>(wavewimbletoe) + 7 * x) * kDeg);
-        put(2, sx, static_cast<float>((y * 64 + cy - 40) + bob), c - 201, 1.25f);
-    } else if (c != CellToken) {
-        // The token is drawn by the later cell steps, in the colour set here.
-        put(2, sx, static_cast<float>(y * 64 + cy), c - 201, 1.25f);
+        sy = RowY(y) - 40 + bob;
     }
+    put(2, ColumnScreenX(x), static_cast<float>(sy), c - 201, 1.25f);
 }
